The breakable prop spells out the same rules in several places. Restoring and exploding each have their own code for switching between the intact and the broken model, and their own check for records without a fragment. Recording the fragments and the authoring tool each repeat how a fragment gets its rigid body and mesh collider. If one copy changes and its twin does not, a prop could break one way and come back another. Please state each of these rules once, with the prop behaving exactly as it does today, including the order of its steps.

The break and the restore are two halves of one operation, but they are written as if they were unrelated. Init sets IsBroken to false, shows NormalTrans, hides BrokenTrans and walks BrokenDatas. Explode sets IsBroken to true, hides NormalTrans, shows BrokenTrans and walks BrokenDatas again. The null checks on the two models appear in both, and so does the test that skips a record which is null or has no Transform.

The same thing happens on the preparation side. CacheBreakableDatas gives each fragment a Rigidbody through GetOrAddComponent and then a collider through GetOrAddMeshCollider, and keeps both results. AutoCache makes the same two calls in the same order and ignores the results. What counts as a fragment ready for physics is therefore written down twice, and nothing ties the two versions together.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If someone adds a third component for fragments, or decides that a record should also be skipped for some other reason, both places have to be found. A miss would be quiet: a prop authored with the tool would differ from one prepared at run time, or a fragment would be blown away and not put back.

I want one definition for each rule, kept inside this source file. The helpers need only public members of ItemBreakable and BreakableData, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Private member functions would read equally well, but they would force a header change for something that no caller needs to know about. The file-local form is the smaller step.

For the models, ShowModel takes the item and a flag that says whether the broken one is wanted. Both callers pass IsBroken, which they have just set, so the visible model follows the flag instead of a second pair of literals. The order matters slightly, since SetActive can run hooks on the objects it switches. NormalTrans is switched first and BrokenTrans second in both functions now, and ShowModel keeps that order.

Take a prop with NormalTrans set and BrokenTrans unset. Today Explode calls SetActive(false) on the intact model and passes over the missing one, and Init later calls SetActive(true) on the intact model. With ShowModel, IsBroken is true in Explode, so NormalTrans receives !true, which is false, and the BrokenTrans check fails as before. In Init the flag is false, so NormalTrans receives true. The results are the same in both directions.

For the records, ForEachFragment holds the loop and the skip condition, and hands each usable record to a callable. Suppose BrokenDatas has three entries and the second one has an empty Transform. The present loops hit continue on the second entry and process the first and third in order. The new loop calls its function only when data and data->Transform are both set, so it visits the same two entries in the same order. A null shared pointer is also safe, because the first half of the condition fails before anything is dereferenced.

The restoring steps become RestoreFragment, which takes one record. It keeps the present sequence: deactivate the object, write the local position, write the local Euler angles, and clear the momentum if there is a body. A record with position (1, 2, 3) and angles (0, 90, 0) gets exactly those values written to its Transform, as it does now. A separate name also lets Init read as a short list of what a new run requires. The explosion steps stay in Explode as a lambda, since they use the centre, the force settings, the owning script and the private hiding_ list, and passing all of that to a free function would only add parameters.

For the physics components, EnsurePhysics returns the body and the collider as a pair. CacheBreakableDatas assigns the pair to its two record fields with std::tie, and AutoCache ignores the result. I considered letting the helper fill a BreakableData directly, but AutoCache would then have to create a record only to throw it away. The two lookups remain separate statements, so a missing body is still added before a missing collider. Passing both calls as function arguments would leave that order open.

The pair and the tie need the utility and tuple headers, which I include directly instead of relying on another header to bring them in. I leave the recording of the pose where it is, in CacheBreakableDatas, because it happens only there. Moving it out would add a function without removing a copy. BrokenList and BrokenDatas keep their meaning and their order, so an existing caller that calls Explode on a prop gets the same effect as before.

One detail in Explode deserves care. The delayed hide captures its own copy of the fragment reference, and it has to stay that way, because it runs long after the loop body has finished. The outer lambda can capture by reference, since ForEachFragment calls it immediately and does not store it. The inner one keeps its explicit capture of fragment, and the returned handle still goes into hiding_.

Existing tests should pass without changes, and they are the main safeguard here. If I extend them, the most useful case has an empty Transform in the middle of the records: after Explode the fragments on both sides are active, and after Init they are inactive and back at their recorded local pose. A second case leaves one of the two models unset and checks that the other one still switches in both directions. A third checks that a fragment without physics components ends up with one body and one collider, whether AutoCache or CacheBreakableDatas prepares it. These cases pin down the rules that now live in one place, and each of them should hold before the change as well as after it.

@@ -7,6 +7,9 @@
  */
 #include "game/items/item_breakable.h"
 
+#include <tuple>
+#include <utility>
+
 #include "framework/extension/rigidbody_extension.h"
 #include "framework/extension/script_extension.h"
 #include "framework/extension/transform_extension.h"
@@ -14,6 +17,42 @@
 #include "platform/render/mesh_renderer.h"
 
 using Engine::Ref;
+
+namespace {
+
+// The body and the collider that a fragment needs to be blown apart, each added when missing.
+std::pair<Ref<Engine::Rigidbody>, Ref<Engine::MeshCollider>> EnsurePhysics(const Ref<Engine::Transform>& fragment) {
+    // Two statements, so that the body always comes before the collider.
+    const Ref<Engine::Rigidbody> body =
+        Veko::Extension::TransformExtension::GetOrAddComponent<Engine::Rigidbody>(fragment);
+    const Ref<Engine::MeshCollider> collider = ItemBreakable::GetOrAddMeshCollider(fragment);
+    return {body, collider};
+}
+
+// Shows the broken or the intact model and hides the other. Either may be unset.
+void ShowModel(const ItemBreakable& item, bool broken) {
+    if (item.NormalTrans) item.NormalTrans->SceneObject()->SetActive(!broken);
+    if (item.BrokenTrans) item.BrokenTrans->SceneObject()->SetActive(broken);
+}
+
+// Calls fn for each record in order, passing over those without a fragment.
+template <typename F>
+void ForEachFragment(const std::vector<std::shared_ptr<BreakableData>>& datas, F&& fn) {
+    for (const auto& data : datas) {
+        if (data && data->Transform) fn(*data);
+    }
+}
+
+// Hides the fragment and puts it back where it was recorded.
+void RestoreFragment(const BreakableData& data) {
+    data.Transform->SceneObject()->SetActive(false);
+    data.Transform->LocalPosition(data.Position);
+    data.Transform->LocalEulerAngles(data.EulerAngle);
+    // Back as authored, at rest: the last break's speed would carry into the next one.
+    if (data.Rigidbody) Veko::Extension::RigidbodyExtension::ClearMomentum(data.Rigidbody);
+}
+
+}  // namespace
 
 Ref<Engine::MeshCollider> ItemBreakable::GetOrAddMeshCollider(const Ref<Engine::Transform>& fragment) {
     // A collider that is already there is returned unchanged, with its authored settings.
@@ -43,8 +82,7 @@
     for (const Ref<Engine::Transform>& fragment : BrokenList) {
         if (!fragment) continue;
         auto data = std::make_shared<BreakableData>();
-        data->Rigidbody = Veko::Extension::TransformExtension::GetOrAddComponent<Engine::Rigidbody>(fragment);
-        data->MeshCollider = GetOrAddMeshCollider(fragment);
+        std::tie(data->Rigidbody, data->MeshCollider) = EnsurePhysics(fragment);
         data->Transform = fragment;
         // Local values keep the restored pose right relative to the parent, even if the prop has
         // since been moved.
@@ -61,8 +99,7 @@
     if (!BrokenTrans) return;
     for (const auto& renderer : BrokenTrans->SceneObject()->GetComponentsInChildren<Engine::MeshRenderer>(true)) {
         const Ref<Engine::Transform> fragment = renderer->Transform();
-        Veko::Extension::TransformExtension::GetOrAddComponent<Engine::Rigidbody>(fragment);
-        GetOrAddMeshCollider(fragment);
+        EnsurePhysics(fragment);
         BrokenList.push_back(fragment);
     }
 }
@@ -79,16 +116,8 @@
     // A hide still pending from the last break must not take a restored fragment away.
     StopHiding();
     IsBroken = false;
-    if (NormalTrans) NormalTrans->SceneObject()->SetActive(true);
-    if (BrokenTrans) BrokenTrans->SceneObject()->SetActive(false);
-    for (const auto& data : BrokenDatas) {
-        if (!data || !data->Transform) continue;
-        data->Transform->SceneObject()->SetActive(false);
-        data->Transform->LocalPosition(data->Position);
-        data->Transform->LocalEulerAngles(data->EulerAngle);
-        // Back as authored, at rest: the last break's speed would carry into the next one.
-        if (data->Rigidbody) Veko::Extension::RigidbodyExtension::ClearMomentum(data->Rigidbody);
-    }
+    ShowModel(*this, IsBroken);
+    ForEachFragment(BrokenDatas, RestoreFragment);
 }
 
 void ItemBreakable::Explode() {
@@ -96,19 +125,17 @@
     // it.
     if (!EnableBreak || IsBroken) return;
     IsBroken = true;
-    if (NormalTrans) NormalTrans->SceneObject()->SetActive(false);
-    if (BrokenTrans) BrokenTrans->SceneObject()->SetActive(true);
+    ShowModel(*this, IsBroken);
     // The offset is added along world axes and does not turn with the prop: an item at (10, 0, 5)
     // with offset (0, 1, 0) explodes at (10, 1, 5).
     const Engine::Vector3 center = Position() + ExplodeCenter;
     const Ref<Engine::ScriptComponent> self(this);
-    for (const auto& data : BrokenDatas) {
-        if (!data || !data->Transform) continue;
-        const Ref<Engine::SceneObject> fragment = data->Transform->SceneObject();
+    ForEachFragment(BrokenDatas, [&](const BreakableData& data) {
+        const Ref<Engine::SceneObject> fragment = data.Transform->SceneObject();
         // Init switched each fragment off on its own, so showing BrokenTrans is not enough. It is
         // done before the push so that the body is active when the force arrives.
         fragment->SetActive(true);
-        if (data->Rigidbody) data->Rigidbody->AddExplosionForce(ExplodeForce, center, ExplodeRange);
+        if (data.Rigidbody) data.Rigidbody->AddExplosionForce(ExplodeForce, center, ExplodeRange);
         // Drawn per fragment, so the pieces vanish one by one instead of all together.
         const float delay = Veko::Util::RandUtil::RandFloat(3.0f, 6.0f);
         // The handle is kept so that StopHiding can cancel the hide if the prop is restored first.
@@ -117,5 +144,5 @@
                 if (fragment) fragment->SetActive(false);
             },
             delay, true));
-    }
+    });
 }
